The script tests check the member access hook with one grid and ignore the object that the hook receives, so a recorder that passes the wrong object would go unnoticed. The hook is also process-wide, and the one test that uses it has to set and clear it by hand.

Let a test give an access hook for a single script run. The hook should be gone once that run is over, including when the script ends in an error. Cover a hook that refuses writes by object, by member name and by both together, with two grids in one script.

`OnMemberAccess()` is the process-wide hook that the recorder asks before a script reads or writes a property or field. It receives the direction, the object, the member name and an `Allow` flag that starts as true. The present test assigns a lambda to it, runs one script and then assigns `nullptr`. That lambda leaves its `QObject*` parameter unnamed, so the test pins down the names and the order of the accesses but says nothing about the object.

That is the gap I want to close first. The object is what lets a host protect one grid and leave another open. If the recorder passed a null pointer or some other object, the present expectations on `w:Caption`, `w:FCount` and `r:Caption` would still hold, because they are built from `IsRead` and `Name` alone.

The second weakness is how the hook is installed. The lambda refers to the local list `seen`, so leaving it in place after the test returns would give later scripts a dangling reference. The present code avoids this by clearing the hook ahead of the assertions, and it needs a comment to explain why. An exception escaping from `runScript` would skip that statement, and any further test with a hook would have to repeat the same care.

I therefore make the hook an optional last parameter of `runScript`, after `extra`, with an empty default. Calls that pass three or four arguments keep compiling. A small scope class, `HookScope`, saves the current hook, installs the given one and puts the saved one back in its destructor. I prefer this to a plain assignment before and after `Execute`, because the destructor also runs when something throws. Restoring the saved value instead of always writing `nullptr` keeps the class correct if a test ever holds a hook of its own around a run.

The scope lives inside the block that is entered after a successful compile, just before `ps.Execute()`. The hook concerns accesses made by a running script, so compilation does not need it, and a script that fails to compile never touches the global at all. An empty hook is installed in the same way, which means that a run without one is not influenced by whatever was set before. The scope ends before `runScript` returns, so the caller can look at the global straight away.

The existing test keeps its lambda, now held in a local variable and passed to the run. Its script writes `Yeni` to `Caption` and 9 to `FCount`, both writes are refused, and `Print` still gives `Eski`. The manual reset and its comment are no longer needed. In their place the test checks that `OnMemberAccess()` is empty after the run, which confirms the lifetime directly.

A failing script deserves its own check, since that is where cleanup tends to be forgotten. I use a script that sets `Grid.Code` to `'A1'` and then to an empty string. The setter aborts on an empty code, and the same test already expects this script to end in an error. The hook there only counts, so two writes must give a count of 2, `ran` must be false, and the global must be empty again. A later row of the test writes `Code` itself, so leaving `A1` in the shared grid does the later rows no harm.

For the object I add a test with two grids whose captions start as `G` and `G2`. One script sets both captions to `Yeni`, sets `Grid.FCount` to 5 and sets `Grid2.FCount` to `Grid.FCount + 1`. When the rule covers the second grid alone, the first grid ends with `Yeni` and 5, while the second keeps `G2` and 0. When the rule covers `Caption` on either grid, the captions stay `G` and `G2` and the counts become 5 and 6. With the present lambda, which clears `Allow` for every write, no such difference could show.

Of two further rows, one combines the conditions. Refusing `Caption` on the second grid alone gives `Yeni`, `G2`, 5 and 6, which fails if either half of the rule is ignored. Refusing `FCount` on both leaves the counts at 0 and lets both captions change. The grids are created anew for each row, so no row depends on the values that another one wrote.

Each row also compares the full access list, with the grid's name worked out from the pointer. The list is the same for all rows, because refusing a write does not stop the script. The only read, `r:Grid.FCount`, must come before `w:Grid2.FCount`, since its value is needed for that write. A pointer that matches neither grid is listed with a question mark, so a wrong object appears in the failure message instead of being counted as the first grid. I leave refused reads out, because what a script receives for one would still have to be checked.

@@ -120,9 +120,23 @@
     QStringList out;
 };
 
+// Installs an access hook and puts the previous one back at the end of the scope. The hook is
+// process-wide and usually refers to locals of a test, so it must not outlive the run it is for.
+class HookScope {
+public:
+    explicit HookScope(const TMemberAccessEvent& hook) : m_previous(OnMemberAccess()) { OnMemberAccess() = hook; }
+    ~HookScope() { OnMemberAccess() = std::move(m_previous); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    TMemberAccessEvent m_previous;
+};
+
 // Compiles and runs a script with the recorder's classes (chosen by hash, or all) before the standard imports.
+// The hook is asked for the member accesses of this run alone; an empty one lets them all through.
 ScriptRun runScript(const QString& text, const QStringList& hashes, bool every,
-                    const std::function<void(pascal::TPSScript&)>& extra = {}) {
+                    const std::function<void(pascal::TPSScript&)>& extra = {}, const TMemberAccessEvent& hook = {}) {
     // The classes must be in the recorder's stores before the import callbacks below read them
     // during Compile and Execute.
     offerClasses();
@@ -157,6 +171,7 @@
     // Execute is reached just for a compiled script; its error text is appended after the compiler
     // messages.
     if (r.compiled) {
+        const HookScope scope(hook);
         r.ran = ps.Execute();
         if (!r.ran) r.errors += ps.ExecErrorToString();
     }
@@ -502,16 +517,21 @@
     QStringList seen;
     // Notes each access and refuses writes by clearing Allow. For FCount it raises after refusing;
     // the script still goes on to its Print, so that exception does not end the run.
-    OnMemberAccess() = [&seen](bool IsRead, QObject*, const QString& Name, bool& Allow) {
+    auto refuseWrites = [&seen](bool IsRead, QObject*, const QString& Name, bool& Allow) {
         seen << (IsRead ? QStringLiteral("r:") : QStringLiteral("w:")) + Name;
         if (!IsRead) Allow = false;
         if (Name == QLatin1String("FCount")) throw rtl::Exception(QStringLiteral("hook"));
     };
     ScriptRun r = runScript(QStringLiteral("begin Grid.Caption := 'Yeni'; Grid.FCount := 9; Print(Grid.Caption); end."),
-                            {}, true, withGrid);
-    // The hook is global and refers to the local list seen, so it has to be cleared before this
-    // test returns. Doing it ahead of the assertions covers a failing test too.
-    OnMemberAccess() = nullptr;
+                            {}, true, withGrid, refuseWrites);
+    EXPECT_TRUE(OnMemberAccess() == nullptr);
+    // A run that ends in an error gives its hook up as well.
+    int asked = 0;
+    const ScriptRun failed = runScript(QStringLiteral("begin Grid.Code := 'A1'; Grid.Code := ''; end."), {}, true,
+                                       withGrid, [&asked](bool, QObject*, const QString&, bool&) { ++asked; });
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(OnMemberAccess() == nullptr);
     ASSERT_TRUE(r.ran) << r.errors.toStdString();
     EXPECT_EQ(r.out, QStringList{QStringLiteral("Eski")}); // writes refused, reads allowed
     EXPECT_EQ(seen,
@@ -552,6 +572,57 @@
     EXPECT_EQ(grid.Caption, QString());
 }
 
+// Two grids run under one hook, so a refusal has to follow the object and the member name that the
+// hook receives. The grids are made anew for each row.
+TEST(RecordedClassesInScripts, AHookRefusesByObjectAndByMember) {
+    const struct {
+        bool secondOnly;    // refuse writes to Grid2 alone
+        const char* member; // refuse writes of this member alone; null: of any member
+        const char *caption, *caption2;
+        int count, count2;
+    } rows[] = {
+        {true, nullptr, "Yeni", "G2", 5, 0},
+        {false, "Caption", "G", "G2", 5, 6},
+        {true, "Caption", "Yeni", "G2", 5, 6},
+        {false, "FCount", "Yeni", "Yeni", 0, 0},
+    };
+    for (const auto& row : rows) {
+        const auto n = &row - rows;
+        fixture::TRecGrid grid, grid2;
+        grid.Caption = QStringLiteral("G");
+        grid2.Caption = QStringLiteral("G2");
+        auto withGrids = [&](pascal::TPSScript& ps) {
+            ps.AddFunction(QStringLiteral("function Grid: TRecGrid;"),
+                           [&grid](pascal::NativeCall& c) { return pascal::WrapQObject(*c.exec, &grid); });
+            ps.AddFunction(QStringLiteral("function Grid2: TRecGrid;"),
+                           [&grid2](pascal::NativeCall& c) { return pascal::WrapQObject(*c.exec, &grid2); });
+        };
+        QStringList seen;
+        auto hook = [&](bool IsRead, QObject* Obj, const QString& Name, bool& Allow) {
+            const QString owner = Obj == &grid    ? QStringLiteral("Grid.")
+                                  : Obj == &grid2 ? QStringLiteral("Grid2.")
+                                                  : QStringLiteral("?.");
+            seen << (IsRead ? QStringLiteral("r:") : QStringLiteral("w:")) + owner + Name;
+            const bool ruled =
+                (!row.secondOnly || Obj == &grid2) && (!row.member || Name == QLatin1String(row.member));
+            if (!IsRead && ruled) Allow = false;
+        };
+        const ScriptRun r = runScript(QStringLiteral("begin Grid.Caption := 'Yeni'; Grid2.Caption := 'Yeni'; "
+                                                     "Grid.FCount := 5; Grid2.FCount := Grid.FCount + 1; end."),
+                                      {}, true, withGrids, hook);
+        ASSERT_TRUE(r.ran) << n << ' ' << r.errors.toStdString();
+        EXPECT_EQ(grid.Caption, QString::fromLatin1(row.caption)) << n;
+        EXPECT_EQ(grid2.Caption, QString::fromLatin1(row.caption2)) << n;
+        EXPECT_EQ(grid.FCount, row.count) << n;
+        EXPECT_EQ(grid2.FCount, row.count2) << n;
+        // A refusal does not stop the script, so every row meets the same accesses.
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("w:Grid.Caption"), QStringLiteral("w:Grid2.Caption"),
+                                     QStringLiteral("w:Grid.FCount"), QStringLiteral("r:Grid.FCount"),
+                                     QStringLiteral("w:Grid2.FCount")}))
+            << n;
+    }
+}
+
 // Uses compilers without the standard imports, so what they know comes from the recorder alone.
 TEST(RecordedClassesInScripts, DefaultPropertiesAndDataTypesOnlyWhereTheCompilerKnowsTheClass) {
     offerClasses();
